The gadget stalls an endpoint by making an empty transfer in the wrong direction. Today that trick is written out separately for control requests, for OUT pipes and for the reply pipe. The check for pipes that the settings want stalled, and the "halted pipe" event, are each written twice as well. Anyone changing how a stall is made must find every copy and work out which differences matter. Please state the trick once, and the halting of a configured pipe once. What the host sees, the events written and the response to a stop should all stay as they are.

FunctionFS has no explicit call here for stalling. The code gets a stall by making a zero-length transfer against the expected direction: a read where data should go to the host, or a write where data should come from it. That idea appears four times: as a read and a write in `answer_setup`, as a write in `take_packets`, and as a read in `give_replies`. Each place explains it in its own comment, or leans on a comment elsewhere.

The two pipe workers repeat more than the transfer. Both count the pipe in `settings_.stalled_pipes`, both declare a dummy byte called `none`, both loop while the call fails with one particular errno and the worker is not stopping, and both then write "halted pipe " followed by the index. The shape is the same, but the tests are inverted: one continues when the count is 0, the other enters a block when it is not 0. A reader has to compare the two to see that they apply the same rule.

I want two small functions next to `is_out`. The first, `stall`, takes a file and a direction and makes the empty transfer: a read when the direction is in, a write otherwise. The second, `halt_if_asked`, holds the rule for a configured pipe: it returns at once if the pipe is not in the list, and otherwise repeats `stall` while the failure is one worth retrying, then writes the event. Keeping them apart matters because a control request needs only the transfer, with no list, no retry and no "halted pipe" event.

I considered making the halting a member of `Instrument`, since it uses `settings_` and `events_`. That would need a declaration in the class, and this is a detail that nobody outside the implementation should care about. Free functions in the unnamed namespace keep it local, at the price of passing the settings, the events, the pipe, its file and the stopping flag. Five parameters is a little long, but each of them is something the existing blocks already use.

The retry conditions are where careless merging would change behaviour. The OUT loop continues on EAGAIN and sleeps 5ms between attempts, because the write is refused until the host has configured the device. The IN loop continues on EINTR and does not sleep. I could accept both values in both directions, but then an interrupted OUT write would be repeated where today it ends the loop. So the errno to retry on is chosen by direction, and the sleep applies only to OUT pipes. Both loops still check `stopping` before each attempt.

Stalling pipe 0 is a good example. From the pipe table I know that pipe 0 is endpoint 0x02, an OUT endpoint. With `stalled_pipes` holding 0, the present loop in `take_packets` writes zero bytes, sleeps 5ms after each EAGAIN, and records "halted pipe 0" when it leaves the loop. In the new form `is_out` is true for 0x02, so `in` is false, the retried errno is EAGAIN, and the same write, pause and event follow. Pipe 1, if not listed, returns immediately, just as the `continue` skips it now.

Pipe 2 is endpoint 0x81, the reply pipe. With 2 in the list, `give_replies` now reads zero bytes, tries again at once after EINTR, and writes "halted pipe 2". In `halt_if_asked`, `in` is true for 0x81, so the call is the same read, EINTR is the retried value and there is no sleep. For a control request, a `bRequestType` of 0x80 makes `in` true and selects a read, while 0x00 selects a write, before and after.

Two small differences remain. The control-request calls currently pass a null buffer with length 0, whereas `stall` passes the address of a real byte with length 0; no byte is transferred either way, so I expect no effect on the stall. Also, `take_packets` will look up the endpoint file of every pipe it is given, not only those in the stall list. The reads it queues afterwards probably need those same files, so the lookup asks for nothing new.

I am deliberately keeping one oddity: the event is written however the loop ends, including when `stopping` becomes true before the halt succeeds. It would be reasonable to question that, but a test may wait for these lines, and a refactor is the wrong place to change when they appear. The comment above `answer_setup` also loses its parenthesis about the wrong direction, since that explanation now belongs with `stall`.

A useful check covers three cases against the gadget: an OUT pipe listed in `stalled_pipes`, the reply pipe listed there, and an unsupported control request in each direction. Each should stall for the host, with one "halted pipe" line per listed pipe and none for the others. It is also worth stopping the gadget while an OUT pipe is still waiting for the host to configure it, because that exercises the EAGAIN loop together with `stopping`.

@@ -46,6 +46,29 @@
 }
 
 bool is_out(std::uint8_t endpoint) { return (endpoint & USB_DIR_IN) == 0; }
+
+// An empty transfer in the wrong direction, which FunctionFS answers by
+// stalling the endpoint behind `file`: a read when the endpoint (or the control
+// request under way on ep0) is `in`, else a write. The system call's result.
+ssize_t stall(int file, bool in) {
+  std::uint8_t none = 0;
+  return in ? ::read(file, &none, 0) : ::write(file, &none, 0);
+}
+
+// Halts the endpoint of `pipe`, open as `file`, when the settings ask for the
+// first transfer of that pipe to stall.
+void halt_if_asked(const Settings& settings, Events& events, std::size_t pipe, int file,
+                   const std::atomic<bool>& stopping) {
+  if (std::ranges::count(settings.stalled_pipes, pipe) == 0) return;
+  const bool in = !is_out(sim::pipe_endpoints[pipe]);
+  // An OUT endpoint refuses the write until the host has configured the device;
+  // the read from an IN endpoint may be cut short by a signal.
+  const int passing = in ? EINTR : EAGAIN;
+  while (!stopping && stall(file, in) < 0 && errno == passing) {
+    if (!in) std::this_thread::sleep_for(5ms);
+  }
+  events.write("halted pipe " + std::to_string(pipe));
+}
 
 }  // namespace
 
@@ -233,7 +256,7 @@
 }
 
 // The loader request in both stages, as the chip answers it by itself; any
-// other request stalls (FunctionFS stalls ep0 on a transfer in the wrong direction).
+// other request stalls.
 void Instrument::answer_setup(const usb_ctrlrequest& setup) {
   const int ep0 = function_.ep0();
   const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
@@ -242,11 +265,7 @@
   const std::uint16_t length = le16toh(setup.wLength);
   if (!vendor || setup.bRequest != facts.firmware_load_request) {
     events_.write("stalled request " + hex16(setup.bRequestType << 8 | setup.bRequest));
-    if (in) {
-      [[maybe_unused]] const ssize_t ignored = ::read(ep0, nullptr, 0);
-    } else {
-      [[maybe_unused]] const ssize_t ignored = ::write(ep0, nullptr, 0);
-    }
+    stall(ep0, in);
     return;
   }
   if (in) {
@@ -298,13 +317,7 @@
     return;
   }
   for (const std::size_t pipe : pipes) {
-    if (std::ranges::count(settings_.stalled_pipes, pipe) == 0) continue;
-    // Writing to an OUT endpoint halts it, once the host has configured the device.
-    std::uint8_t none = 0;
-    while (!stopping && ::write(function_.endpoint(pipe), &none, 0) < 0 && errno == EAGAIN) {
-      std::this_thread::sleep_for(5ms);
-    }
-    events_.write("halted pipe " + std::to_string(pipe));
+    halt_if_asked(settings_, events_, pipe, function_.endpoint(pipe), stopping);
   }
   const std::size_t packet = settings_.firmware.speed == sim::BusSpeed::full ? 64 : 512;
   std::vector<std::vector<std::uint8_t>> buffers(pipes.size(), std::vector<std::uint8_t>(packet));
@@ -375,13 +388,7 @@
   const std::size_t pipe = std::ranges::find(sim::pipe_endpoints, facts.reply_endpoint) -
                            std::begin(sim::pipe_endpoints);
   const int file = function_.endpoint(pipe);
-  if (std::ranges::count(settings_.stalled_pipes, pipe) != 0) {
-    // Reading from an IN endpoint halts it.
-    std::uint8_t none = 0;
-    while (!stopping && ::read(file, &none, 0) < 0 && errno == EINTR) {
-    }
-    events_.write("halted pipe " + std::to_string(pipe));
-  }
+  halt_if_asked(settings_, events_, pipe, file, stopping);
   while (!stopping) {
     std::vector<std::uint8_t> reply;
     {
